When a metronome click sample can't be written at start-up, the matching click setting keeps whatever path an earlier run stored, even if no file exists there any more. The engine's settings then go on naming a sample that can't be loaded, and nothing corrects them until a later start-up manages to write the file. If a click sample can't be written and the stored path leads to a missing file, that setting should be cleared. A stored path whose file still exists must be kept, and the two click settings must stay independent of each other.

`setUpClickFiles` writes `click-big.wav` and `click-little.wav`, then stores each path only when the `usable` lambda accepts it, meaning the path is not empty and a file exists there. When `usable` says no, nothing happens at all. The comment above the two `if` statements says so: an empty path or a missing file leaves that setting unchanged. That is right for a setting that still names a good file, but wrong for one that names a file which has gone.

The second case is easy to reach, because of how `writeClickFile` behaves. It replaces any file already at the target and, on failure, answers the empty text and leaves no file. An earlier successful run stores exactly that target path. If a later run fails, for example because the disk is full, the old sample is probably gone too, while the setting still points at it. The settings are kept on disk, so the dead path survives restarts until some later write succeeds.

Take a stored `clickTrackSampleSmall` of `/home/user/.config/Ostrevane Pro/click/click-little.wav`, a failed write of the little click and no file left at that path. Today `little` is empty, `usable (little)` is false, and the setting keeps the dead path. With the new lines, `updateClickSetting` gets the empty path, reads the stored one, finds that `existsAsFile()` is false for it and calls `removeProperty`. If the big click is written in the same run, `clickTrackSampleBig` receives its new path in both versions.

I decide by what is on disk, not by the failed write alone. Clearing the setting on every failure would be shorter, but it would throw away a path that still works. Suppose the configuration folder has moved since the last run, the new location can't be written, and the stored path leads to an intact sample in the old one. In that case `existsAsFile()` is true for the stored path and the setting stays. The same holds if the old sample could not be deleted and is still in place.

I also considered storing an empty string in place of the dead path. `removeProperty` is the better choice, because it returns the setting to the state it has before any sample is registered, and the engine has to cope with that state on a first run whose writes fail. An empty string would be a third state that readers of the setting might not expect. What the click does without a sample is decided elsewhere, and I still have to check that it treats an absent setting at least as well as a dead path.

A setting that was never stored comes back from `getProperty` as a void value, whose text is empty. `juce::File::isAbsolutePath` is false for that, so the function leaves it alone and never builds a `juce::File` from an empty string. The same check skips a stored relative path, which can't be judged reliably because it would depend on the working directory. Such a value stays as it is, as it does today.

Both settings need the same decision, so it goes into one file-local function that takes the setting's id and the new path. This replaces the lambda and the two `if` statements, and it keeps each setting judged separately, since neither call looks at the other's result. The comment that describes a failed write as leaving the setting unchanged has to be corrected too. The signature of `setUpClickFiles` is the same, so the call in `EngineManager.cpp` that passes the engine's property storage needs no change.

A test should block the click folder, for instance by putting a plain file where the folder belongs, and start from stored paths. A stored path to a missing file should be gone afterwards, a stored path to an existing file should be untouched, and a setting that was never stored should still be absent. Another case should make just one of the two writes fail, and check that the other setting gets its new path while the failed one is cleared. A run in which both writes succeed should store both new paths, as it does now.

@@ -2,7 +2,8 @@
  * Tracks a count-in, remembers a tick range, halts playback and registers the click samples. A
  * count-in begins with startCountIn and is advanced by the readCountIn calls themselves, which
  * report the target in place of the real position until the playhead crosses it. clearCountIn,
- * which halt also calls, ends it early.
+ * which halt also calls, ends it early. Registering the click samples also clears a click setting
+ * whose stored file is gone when no new sample could be written for it.
  */
 #include "engine/Transport.h"
 #include "engine/EngineManager.h"
@@ -12,6 +13,29 @@
 
 namespace ostrevane::engine
 {
+
+namespace
+{
+
+/** Points one click setting at the sample just written to `path`. When there is no such file,
+    a stored path that still leads to a file is kept and one that leads nowhere is removed. */
+void updateClickSetting (te::PropertyStorage& settings, te::SettingID setting, const juce::String& path)
+{
+    if (path.isNotEmpty() && juce::File (path).existsAsFile())
+    {
+        settings.setProperty (setting, path);
+        return;
+    }
+
+    // A failed write can take the sample of an earlier run with it, and the stored path outlives
+    // that file. A setting that is unset or isn't a full path is left as it is.
+    const auto stored = settings.getProperty (setting).toString();
+
+    if (juce::File::isAbsolutePath (stored) && ! juce::File (stored).existsAsFile())
+        settings.removeProperty (setting);
+}
+
+} // namespace
 
 //==============================================================================
 void Transport::startCountIn (double targetSeconds) noexcept
@@ -103,21 +127,12 @@
 {
     const auto folder = KnownFolders::fromProcessEnvironment().roamingAppData().getChildFile ("Ostrevane Pro").getChildFile ("click");
 
-    const auto usable = [] (const juce::String& path)
-    {
-        return path.isNotEmpty() && juce::File (path).existsAsFile();
-    };
-
     const auto big = writeClickFile (folder, "click-big.wav", 880.0);
     const auto little = writeClickFile (folder, "click-little.wav", 660.0);
 
-    // Each setting is judged alone: an empty path or a file that isn't there leaves that setting
-    // unchanged and doesn't hold back the other.
-    if (usable (big))
-        settings.setProperty (te::SettingID::clickTrackSampleBig, big);
-
-    if (usable (little))
-        settings.setProperty (te::SettingID::clickTrackSampleSmall, little);
+    // Each setting is judged alone: a sample that couldn't be written doesn't hold back the other.
+    updateClickSetting (settings, te::SettingID::clickTrackSampleBig, big);
+    updateClickSetting (settings, te::SettingID::clickTrackSampleSmall, little);
 }
 
 } // namespace ostrevane::engine
